The test of the bot debug drawing under `r_debugSurface` replays just one stream, a red line, once with the setting off and once with it on. It says nothing about an empty stream while the setting is on, nor about a later stream taking the place of an earlier one, although the game module hands streams over again and again. The test should also cover an empty stream that shows nothing, and a second line of another colour and length that shows at its own full extent after the first. The present checks should stay as strict as they are.

The test loops over a single flag, `on`. In both passes it hands over the same stream, a red line 100 units ahead that runs from 30 units left to 30 units right. With the setting off it expects no red pixel, and with it on it expects the line between 35 % and 65 % of the frame's width. That pins the setting, but the stream itself never varies.

Two properties of the hand-over therefore go untested. The declaration of `RE_SetBotDebugDrawCommands` says that it takes over the vector as the stream to replay and frees the previous one, and the replay's own contract says that an empty stream draws nothing. If a new stream were ignored after the first, the present loop would still pass, because the second stream is identical to the first.

The cause is partly the helper: `RedLineStream` writes the colour 0xff0000ff into both vertexes, and the pixel count compares against 255, 0, 0 directly. I let the helper take the colour, rename it `LineStream`, and turn the loop into a small table of replays. Each entry carries the setting, half the line's length, the colour written into the stream, the colour looked for and whether it should show. A separate test for each case would repeat the whole view set-up and read-back, while the table keeps one copy of both.

Order matters, because the view's clear leaves the colour of the frame before. The two replays that show nothing have to come first: the red line without the setting, then the empty stream with it. The red line with the setting follows. The last replay draws a longer line on the same row, so it covers the red pixels instead of depending on their having been cleared. A shorter line would leave red ends behind it, which would say nothing about the replay.

I choose white for the second line. The red value 0xff0000ff has the same bytes in either order, so the present test does not settle which byte is red and which is alpha. The value 0xffffffff is opaque white whichever way it is read, so the new case does not rest on a channel order that nothing here establishes. A green line would have needed that assumption.

The expected columns follow from the present numbers. A line reaching 30 units to the left starts at 0.35 of the width, so the view reaches 100 units to either side at the line's distance, and the ends lie at 0.5 minus and plus `halfLength` / 200. For 30 that gives 0.35 and 0.65, exactly as now. For 50 it gives 0.25 and 0.75. In a window 640 pixels wide, for instance, the red line is expected from about column 224 to 416 and the white one from about 160 to 480. The tolerance stays at 2 pixels.

With the present lines, a replay that kept drawing the first stream would pass, since it yields 0.35 and 0.65 in the only pass that looks. With the new table, the last replay would find no white pixel. `first` would stay at the window's width and `last` at -1, and both position checks would fail. If the red line were drawn again on top of the white one, the ends would still match, but the count of white pixels would probably fall below `last - first`, which is what the final check catches. One thing stays out of reach: an old line drawn underneath the new one is hidden by it.

The empty entry looks for red because the stream handed over just before it is the red line, so a hand-over that ignored an empty vector would show exactly that colour. The colour match stays exact on all three channels, and after the loop the setting still goes back to 0 and the stream is emptied. Nothing outside the test needs to change.

@@ -417,8 +417,9 @@
     frame.numTraversedNodes = previousCount;
 }
 
-// The stream as the game module writes it, native byte order: a red line across the view.
-std::vector<uint8_t> RedLineStream(const float (&from)[3], const float (&to)[3])
+// The stream as the game module writes it, native byte order: a line of one colour across the
+// view.
+std::vector<uint8_t> LineStream(const float (&from)[3], const float (&to)[3], uint32_t colour)
 {
     std::vector<uint8_t> stream;
     auto put = [&stream](const auto& value) {
@@ -432,7 +433,7 @@
         put(uint8_t {3});
         for (int k = 0; k < 3; ++k)
             put(point[k]);
-        put(uint32_t {0xff0000ffu});
+        put(colour);
     }
     put(uint8_t {1});
     put(uint8_t {5});
@@ -441,14 +442,34 @@
 
 // With r_debugSurface each view replays the bot debug drawing over what its commands drew: a
 // line 100 units ahead of the viewer from 30 units left to 30 right crosses the middle row
-// of the frame from 35 % to 65 % of its width; without the setting nothing shows.
+// of the frame from 35 % to 65 % of its width, and a line of 50 units to either side handed
+// over after it from 25 % to 75 %; without the setting, or with an empty stream, nothing shows.
 TEST_F(DebugOverlaysLive, ViewsReplayTheBotDebugDrawingUnderRDebugSurface)
 {
-    // Off first: the view's clear leaves the colour of the frame before.
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "r_debugSurface 1" : "r_debugSurface 0");
-        Cvar_Set("r_debugSurface", on ? "1" : "0");
-        RE_SetBotDebugDrawCommands(RedLineStream({100, 30, 0}, {100, -30, 0}));
+    const Colour red = {255, 0, 0}, white = {255, 255, 255};
+    struct Replay {
+        const char* name;
+        const char* setting;
+        float halfLength; // units to either side; 0 for an empty stream
+        uint32_t packed; // the colour in the stream
+        Colour colour; // the colour looked for
+        bool shown;
+    };
+    // The view's clear leaves the colour of the frame before: the replays that show nothing
+    // come first, and the last line covers the one before it.
+    const Replay replays[] = {
+        {"a line without the setting", "0", 30.0f, 0xff0000ffu, red, false},
+        {"an empty stream", "1", 0.0f, 0u, red, false},
+        {"a red line", "1", 30.0f, 0xff0000ffu, red, true},
+        {"a longer white line after it", "1", 50.0f, 0xffffffffu, white, true},
+    };
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(replay.name);
+        Cvar_Set("r_debugSurface", replay.setting);
+        if (replay.halfLength > 0.0f)
+            RE_SetBotDebugDrawCommands(LineStream({100, replay.halfLength, 0}, {100, -replay.halfLength, 0}, replay.packed));
+        else
+            RE_SetBotDebugDrawCommands({});
         re->BeginFrame();
         refdef_t view {};
         view.width = config.vidWidth;
@@ -462,24 +483,25 @@
         std::vector<uint8_t> row(static_cast<size_t>(config.vidWidth) * 3 * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, config.vidHeight / 2 - 1, config.vidWidth, 3, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        int reds = 0, first = config.vidWidth, last = -1;
+        int matching = 0, first = config.vidWidth, last = -1;
         for (int line = 0; line < 3; ++line) {
             for (int x = 0; x < config.vidWidth; ++x) {
                 const uint8_t* p = &row[(static_cast<size_t>(line) * config.vidWidth + x) * 4];
-                if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
-                    ++reds;
+                if (Colour {p[0], p[1], p[2]} == replay.colour) {
+                    ++matching;
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
             }
         }
-        if (!on) {
-            EXPECT_EQ(reds, 0);
+        if (!replay.shown) {
+            EXPECT_EQ(matching, 0);
             continue;
         }
-        EXPECT_NEAR(first, 0.35 * config.vidWidth, 2);
-        EXPECT_NEAR(last, 0.65 * config.vidWidth, 2);
-        EXPECT_GE(reds, last - first);
+        // The view reaches 100 units to either side at the line's distance.
+        EXPECT_NEAR(first, (0.5 - replay.halfLength / 200) * config.vidWidth, 2);
+        EXPECT_NEAR(last, (0.5 + replay.halfLength / 200) * config.vidWidth, 2);
+        EXPECT_GE(matching, last - first);
     }
     Cvar_Set("r_debugSurface", "0");
     RE_SetBotDebugDrawCommands({});
